In the pod link section of the device picker, keyboard users lose their place when a pod is closed, when connecting to it fails, when it turns out to have no files, and when a download from it fails. In these cases the focus should return to that pod's row, so that Enter or the arrow keys carry on from there. A dialog open above the picker must keep its own focus.

Every change in the link section goes through `rebuildLinkSection`, which replaces the row widgets, so the row the user just pressed is gone afterwards. `sectionRebuilt` only makes sure that some focus stays in the dialog, and leaves it to the caller to move the focus to a useful row. When `toggleLinkPod` closes a pod, it rebuilds and returns without doing so. `runLinkFiles` moves the focus only when `linkFileRows_` is not empty, and the failure branch of `runLinkDownload` does not move it at all. The focus then rests on the dialog itself or, because Qt moves focus away from a widget being hidden, probably on some neighbouring row.

Take two pods, with the one at index 0 open and its row focused. Pressing Enter closes it, and at present the new row 0 does not get the focus, so a second Enter does not reopen the pod. With the change, `linkPodRows_[0]` is focused after the rebuild and Enter opens it again. If listing the pod at index 1 fails with the text "Radio off", the section shows "COULD NOT CONNECT: RADIO OFF" both before and after the change. Today no link row is focused at that point; afterwards row 1 is, and that is the row to press to dismiss the message and try again.

The focus has to be set after the last rebuild, once `linkWorking_` is false. The rebuild at the start of a link operation creates the pod rows inactive, and a disabled row cannot take the focus. This is why I don't restore it inside `rebuildLinkSection`: during an operation there is no row to restore it to, and by the end the record of where it was is gone. Setting it at the three points where an operation ends is simpler, and in `runLinkFiles` the successful case still goes to the first file.

Two of these cases come after a wait, during which the user may have opened another dialog over the picker. Routes are children of the same window, so an unconditional `setFocus` could pull the focus out of a text field in that upper dialog. The small helper therefore asks the window which widget has the focus, and does nothing when that widget lies outside the picker and is not one of its ancestors. An ancestor is allowed because the surrounding route may hold the focus on the picker's behalf. The helper also checks the index, so `value_or(-1)` is safe after a failed download even if a listener of `changed()` has closed the pod in the meantime.

A test should close an open pod and expect its new row to be focused, then do the same for a listing that throws, an empty listing and a download that throws. It should also check that a successful listing still focuses the first file, and that a failure arriving while a widget in another route has the focus leaves that widget focused. The status texts and the results handed to callers are unaffected. The comment in `sectionRebuilt` that names the methods moving the focus on needs to cover the additional ones.

@@ -478,7 +478,7 @@
         for (QWidget* w : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
     // If the focused row went away, the dialog takes the focus itself so that arrow keys keep
-    // reaching it. toggleDevice and runLinkFiles may then move it on to a new row.
+    // reaching it. toggleDevice and the pod link's methods may then move it on to a new row.
     if (hadFocus && !(focusWidget() && isAncestorOf(focusWidget()))) setFocus();
     emit changed();
 }
@@ -566,6 +566,20 @@
     sectionRebuilt(owner, hadFocus);
 }
 
+namespace {
+
+// Gives the focus to the pod row at index once a rebuild has replaced the one the user was on.
+// Link work ends after a wait, when another dialog may lie above the picker; a focus held there
+// is left alone. The picker's ancestors, such as its route, hold the focus only on its behalf.
+void focusLinkPodRow(const QWidget* dialog, const QList<DeviceRow*>& rows, int index) {
+    if (index < 0 || index >= rows.size()) return;
+    const QWidget* focused = dialog->window()->focusWidget();
+    const bool elsewhere = focused && focused != dialog && !dialog->isAncestorOf(focused) && !focused->isAncestorOf(dialog);
+    if (!elsewhere) rows[index]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void DesktopDevicePickerDialog::toggleLinkPod(int index) {
     // linkWorking_ lets one link operation run at a time, so a tap during a scan, listing or
     // download has no effect.
@@ -576,6 +590,8 @@
         // starts with a new listing.
         linkStatus_.clear();
         rebuildLinkSection();
+        // As in toggleDevice, the closed pod's new row takes the focus of the one tapped.
+        focusLinkPodRow(this, linkPodRows_, index);
         return;
     }
     // Set before the coroutine starts, because its first rebuild puts the connecting message under
@@ -635,9 +651,10 @@
     self->linkStatus_ = failure.isEmpty() ? QString() : QStringLiteral("COULD NOT CONNECT: ") + failure.toUpper();
     self->rebuildLinkSection();
     // The tapped pod row was replaced by the rebuilds, so focus goes to the first file. After a
-    // failure or an empty listing there is no file row and the focus stays where sectionRebuilt
-    // left it.
+    // failure or an empty listing there is no file row, and the focus returns to the pod's own
+    // row, which can be pressed again now that linkWorking_ is off.
     if (!self->linkFileRows_.isEmpty()) self->linkFileRows_.front()->setFocus(Qt::OtherFocusReason);
+    else focusLinkPodRow(self.data(), self->linkPodRows_, index);
 }
 
 QCoro::Task<void> DesktopDevicePickerDialog::runLinkDownload(QPointer<DesktopDevicePickerDialog> self, int fileIndex) {
@@ -663,6 +680,8 @@
         self->linkWorking_ = false;
         self->linkStatus_ = QStringLiteral("DOWNLOAD FAILED: ") + failure.toUpper();
         self->rebuildLinkSection();
+        // The message stands in place of the file rows, so the focus goes to the pod above it.
+        focusLinkPodRow(self.data(), self->linkPodRows_, self->linkOpen_.value_or(-1));
         co_return;
     }
     // The pod is the coach's when its name matches one of theirs; else the sync registers it.
